The personal texts benchmark measures only one send: 100,000 numbers that are all in the contact book. It therefore says nothing about a send in which many numbers have no contact and get the template as written, or about a small send, where the fixed cost of each build weighs most. Please have it also measure a 100,000-number send with half the numbers unknown to the book, and a 1,000-number send. Each needs its own ratio against the bare work, with the resulting texts checked. The output for the present send must stay as it is.

The benchmark compares two ways of building the texts of a personalised send: the program's own path through PersonalTexts::FillSend, and a hand-written version on the SQLite C API. Today main takes kNumbers distinct numbers from the book, runs both sides over them for kRounds rounds, and prints one ratio. Every number in that send has at least one contact, and the length of the list is fixed at 100,000. The ratio is only evidence for that one shape of work.

Two other shapes matter. The first is a list in which many numbers have no contact. For these the program's documented rule is that the number gets the template as written, so the work per number is different: no row comes back, but a text must still be produced. The second is a short list, where opening connections and preparing the statement are a much larger share of the total than reading rows and filling texts.

The bare side cannot simply be given such lists as it stands. Its loops over a block run up to first + block, and block is MaxNumbersPerQuery, which is 10,000. With 1,000 numbers, the first loop reads numbers[1000] and onwards up to numbers[9999], which is beyond the end of the list and therefore undefined behaviour. The binding loop makes the same mistake. It works today only because 100,000 is a multiple of 10,000, and it would stop working if MaxNumbersPerQuery were changed to a value that does not divide 100,000.

So the bare side first needs a correct end for its last block. I compute end as the smaller of first + block and numbers.count(), and use it for the place map and for the bindings. The SQL text must have exactly as many question marks as there are numbers to bind, so it is built for the size of the block at hand. It is rebuilt only when that size changes, which keeps the 100,000-number send at one construction of the string, inside the timed region as before.

An alternative is to keep the full-sized statement and leave the surplus parameters unbound. SQLite treats those as NULL, and the rows returned would be the same. But then a send of 1,000 numbers would pay for a statement with 10,000 parameters, and the bare side would look slower than the work really requires. A reference that is artificially slow hides exactly the overhead that the small send is meant to reveal, so I prefer the exact statement.

The second gap on the bare side is the number without a row. Its entry in texts stays the empty string that assign put there. After each block I therefore give every entry that is still empty the template itself. This is the minimum a hand-written version must do to deliver the same result, so it belongs in the timed part. For the present send it adds only a check for emptiness per number.

A concrete case shows the difference. Take 20000000000, a number that no contact in the filled book has. Under the present lines the bare side leaves "" for it, whereas the program gives the full kTemplate with its braces. With half the list like that, the check that rows is at least kNumbers would almost certainly fail first with "row counts differ", since about 50,000 rows come back. Under the new lines both sides hold kTemplate for that number, and the row check asks only for as many rows as there are numbers taken from the book.

The unknown numbers have to be certain not to occur in the book, and they must be distinct, because the place map keeps only the first position of a repeated number within a block. The filled book's numbers are "13" followed by nine digits. I count upwards from 20000000000, which gives distinct values of the same 11-digit length that all begin with "20". That prefix also lets the check recognise them later without a second list.

They are shuffled in among the known numbers with a fixed seed, so that each query holds a mixture and every run uses the same list. The first number stays out of the shuffle and is always one from the book. That way the existing check on texts[0], which expects it to begin with "尊敬的联系人" and to contain its number, holds for all three sends unchanged. When a send has no unknown numbers, nothing is shuffled, so the present send keeps its list and its order.

For the small send, a single build of 1,000 texts is probably only a few milliseconds long, and a ratio of two such times would jump around. Each round therefore builds it 100 times and adds up the times for each side. Which side goes first now depends on round + run, so the order alternates inside a round too. With one run per round, run is always 0 and the order is the same as today's round % 2.

Since the same measurement is now needed three times, the rounds, checks and printing move from main into a function that takes a description of the send: its names, sizes and number of runs. Copying the loop for each send would be shorter to write at first, but three copies of the checks could drift apart. The warm-up call of bare before the rounds is kept and happens once for each send.

The output needs some care, because something may read the ratio line. The present send comes first and prints both of its lines with the same wording, including the target of 1.1. The two new sends print under the names personal_texts_strangers and personal_texts_small and carry no target. TMyADO keeps a connection of its own and opens a fresh one for every row read, so on a small send the program probably opens two connections where the bare side opens one. Claiming that 1.1 applies there would be a guess, and a target can be set once the figures are known.

The checks should pin down more than equality of the two sides, because both could be wrong in the same way. In addition to the existing checks, I require for every line that the text equals kTemplate exactly when the number begins with "20". A number from the book that lost its contact would then fail, and so would an unknown number that got any other text. The comparison of bareTexts with the program's lines stays and covers all sends. All of these checks run after the rounds, outside the timed parts.

What remains is cost: the benchmark runs longer, since it measures three sends where it measured one. The book of 1,000,000 contacts is still filled only once and shared by all of them, and filling it is probably a large part of the total, so I consider the extra time acceptable. The comments at the top and above bare describe the work, so they have to mention the additional sends and the template given to a number without a row.

@@ -1,4 +1,4 @@
-// The texts of a personalised send for 100,000 numbers out of a book of
+// The texts of personalised sends to numbers out of a book of
 // 1,000,000 contacts, built the way a send builds them (the send job's
 // handler on the gateway client's lists: contacts read with bound numbers,
 // 10,000 a query, the texts filled and checked for what the service cannot
@@ -8,7 +8,10 @@
 // value that is not ASCII checked with the same check of characters. Both
 // open a connection of their own per query with the same settings, as the
 // program's row reads do. Rounds alternate which side goes first; the median
-// of the paired ratios is the figure.
+// of the paired ratios is the figure. Three sends are measured: 100,000
+// numbers of the book; as many, half of them unknown to the book (these get
+// the template as written); and 1,000 numbers of the book, built 100 times a
+// round so that the time is long enough to compare.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -43,19 +46,36 @@
 const char* const kTemplate =
     "尊敬的{姓名}，您好！您尾号为{手机号码}的会员卡本月积分已到账，详询{固定电话}。";
 
+// One measured send.
+struct Send {
+  const char* figure;     // the name its ratio is printed under
+  const char* what;       // what the line of its times adds to its numbers
+  const char* target;     // printed after its ratio
+  std::size_t numbers;
+  std::size_t strangers;  // how many of the numbers no contact has
+  int runs;               // how often a round builds its texts
+};
+constexpr Send kSends[] = {
+    {"personal_texts", "", " (target <= 1.1)", kNumbers, 0, 1},
+    {"personal_texts_strangers", ", half of them not in the book,", "", kNumbers, kNumbers / 2, 1},
+    {"personal_texts_small", ", 100 times over,", "", 1000, 0, 100},
+};
+// As long as the book's numbers, which begin with 13.
+constexpr unsigned long long kFirstStranger = 20000000000ULL;
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The bare work: each block's query on a fresh connection, every row's text
-// filled from the template's pieces and kept at its number's place.
+// filled from the template's pieces and kept at its number's place, and the
+// template as written for a number without a row.
 double bare(const std::string& path, const velqa::StringList& numbers, std::size_t& rows,
             std::vector<std::string>& texts) {
   // kTemplate cut by hand: text, name, text, number, text, phone, text.
   static const std::string kPieces[] = {"尊敬的", "，您好！您尾号为", "的会员卡本月积分已到账，详询", "。"};
   const auto start = Clock::now();
   const std::size_t block = velqa::PersonalTexts::MaxNumbersPerQuery;
-  std::string sql = "select id, mobilephone, name, mobilephone, phone from member where mobilephone in (";
-  for (std::size_t i = 0; i < block; ++i) sql += i ? ",?" : "?";
-  sql += ")";
+  std::string sql;
+  std::size_t asked = 0;  // how many numbers sql asks for
   rows = 0;
   texts.assign(numbers.count(), std::string());
   std::unordered_map<std::string_view, std::size_t> place;
@@ -65,8 +85,15 @@
       unsendable |= velqa::MessageCount::unsendableCharacter(value).has_value();
   };
   for (std::size_t first = 0; first < numbers.count(); first += block) {
+    const std::size_t end = std::min(first + block, numbers.count());
+    if (asked != end - first) {
+      asked = end - first;
+      sql = "select id, mobilephone, name, mobilephone, phone from member where mobilephone in (";
+      for (std::size_t i = 0; i < asked; ++i) sql += i ? ",?" : "?";
+      sql += ")";
+    }
     place.clear();
-    for (std::size_t i = first; i < first + block; ++i) place.emplace(numbers[i], i);
+    for (std::size_t i = first; i < end; ++i) place.emplace(numbers[i], i);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open " + path);
@@ -74,7 +101,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    for (std::size_t i = 0; i < block; ++i) {
+    for (std::size_t i = 0; i < asked; ++i) {
       const std::string& n = numbers[first + i];
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
     }
@@ -99,6 +126,8 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    for (std::size_t i = first; i < end; ++i)
+      if (texts[i].empty()) texts[i] = kTemplate;
   }
   const double took = seconds(start);
   if (unsendable) std::printf(" ");
@@ -116,6 +145,55 @@
   const double took = seconds(start);
   texts = send.snapshot(velqa::ListContents);
   return took;
+}
+
+// The numbers of a send: the first ones of `known`, and its strangers mixed
+// in behind the first number, which is always one of the book.
+velqa::StringList sendNumbers(const Send& send, const velqa::StringList& known) {
+  velqa::StringList numbers;
+  for (std::size_t i = 0; i < send.numbers - send.strangers; ++i) numbers.add(known[i]);
+  for (std::size_t i = 0; i < send.strangers; ++i) numbers.add(std::to_string(kFirstStranger + i));
+  if (send.strangers)
+    std::shuffle(numbers.lines().begin() + 1, numbers.lines().end(), std::mt19937_64(20240429));
+  return numbers;
+}
+
+// Runs the rounds of one send, checks its texts and prints its figures.
+void measure(const Send& send, const std::string& path, const velqa::StringList& known) {
+  const velqa::StringList numbers = sendNumbers(send, known);
+  std::size_t rows = 0;
+  velqa::StringList texts;
+  std::vector<std::string> bareTexts;
+  bare(path, numbers, rows, bareTexts);  // the file into the page cache
+  std::vector<double> bareTimes, ourTimes, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double b = 0, o = 0;
+    for (int run = 0; run < send.runs; ++run) {
+      if ((round + run) % 2) {
+        o += ours(path, numbers, texts);
+        b += bare(path, numbers, rows, bareTexts);
+      } else {
+        b += bare(path, numbers, rows, bareTexts);
+        o += ours(path, numbers, texts);
+      }
+    }
+    bareTimes.push_back(b);
+    ourTimes.push_back(o);
+    ratios.push_back(o / b);
+  }
+  // A number that several contacts share gives the bare side a row each.
+  if (rows < send.numbers - send.strangers || texts.count() != send.numbers)
+    throw std::runtime_error("row counts differ");
+  if (texts[0].rfind("尊敬的联系人", 0) != 0 || texts[0].find(numbers[0]) == std::string::npos)
+    throw std::runtime_error("unexpected text: " + texts[0]);
+  // The strangers, and no other number, get the template as written.
+  for (std::size_t i = 0; i < numbers.count(); ++i)
+    if ((texts[i] == kTemplate) != (numbers[i].rfind("20", 0) == 0))
+      throw std::runtime_error("unexpected text for " + numbers[i] + ": " + texts[i]);
+  if (bareTexts != texts.lines()) throw std::runtime_error("the bare texts differ from the program's");
+  std::printf("texts for %zu numbers%s from %zu contacts: build %.3f s, bare build %.3f s (medians of %d)\n",
+              send.numbers, send.what, kContacts, median(ourTimes), median(bareTimes), kRounds);
+  std::printf("ratio %s: %.2f%s\n", send.figure, median(ratios), send.target);
 }
 
 }  // namespace
@@ -139,32 +217,7 @@
       numbers = std::move(all);
     }
 
-    std::size_t rows = 0;
-    velqa::StringList texts;
-    std::vector<std::string> bareTexts;
-    bare(path, numbers, rows, bareTexts);  // the file into the page cache
-    std::vector<double> bareTimes, ourTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-      double b = 0, o = 0;
-      if (round % 2) {
-        o = ours(path, numbers, texts);
-        b = bare(path, numbers, rows, bareTexts);
-      } else {
-        b = bare(path, numbers, rows, bareTexts);
-        o = ours(path, numbers, texts);
-      }
-      bareTimes.push_back(b);
-      ourTimes.push_back(o);
-      ratios.push_back(o / b);
-    }
-    // A number that several contacts share gives the bare side a row each.
-    if (rows < kNumbers || texts.count() != kNumbers) throw std::runtime_error("row counts differ");
-    if (texts[0].rfind("尊敬的联系人", 0) != 0 || texts[0].find(numbers[0]) == std::string::npos)
-      throw std::runtime_error("unexpected text: " + texts[0]);
-    if (bareTexts != texts.lines()) throw std::runtime_error("the bare texts differ from the program's");
-    std::printf("texts for %zu numbers from %zu contacts: build %.3f s, bare build %.3f s (medians of %d)\n",
-                kNumbers, kContacts, median(ourTimes), median(bareTimes), kRounds);
-    std::printf("ratio personal_texts: %.2f (target <= 1.1)\n", median(ratios));
+    for (const Send& send : kSends) measure(send, path, numbers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
